After a killed server comes back, the server fault tests barely check that the window shows itself connected again: one looks only at the status text, the other does not look at it. Both should confirm the connected state, including that Select Class and Disconnect are available.

Both tests bring the server back with own.restart and call ConnectDB, but they diverge after that. The import test checks that StatusPanels[0] starts with "Connected to " and goes straight to its query, without applying CommandEvent::Connect. The Select Class test applies the event but makes no check of the status text or of any button before it calls windowsteps::selectClass. That helper calls the SelectClass_ToolButtonClick slot directly, so it would succeed even if the button stayed greyed.

The steps for coming back are the same in both tests, so I put them in one fixture member, connectAgain. It restarts the server, connects, applies CommandEvent::Connect and then checks what the window shows. Adding the missing checks to each test separately would be possible, but the two sequences have already drifted apart, and a shared member keeps them equal. The restart and the connect stay ASSERTs. An ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a server that does not come back still ends the test there.

The checks cover dbConnected, the status text and two commands, SelectClass_ToolButton and Disconnect_ToolButton. I leave the import button out, because it probably depends on a selected class and none has been chosen since the reconnect at that point. Disconnect should be enabled by the Connect event, since an open connection has to be closable. In the import test the event is now applied as well. It belongs to the enabling table, so it should not affect the catalogue query that follows.

Suppose the status panel still read "Not connected" after a successful ConnectDB in the Select Class test. The present lines compare nothing there and go on to list the classes, whereas connectAgain fails and prints that text. Likewise, if Disconnect_ToolButton stayed disabled after the reconnect, neither test would notice today, and with the new checks both fail with the button's name. The existing checks on the committed rows and on the class selection still run after the reconnect.

@@ -53,6 +53,19 @@
         for (const char *name : {"SelectClass_ToolButton", "Import_ToolButton", "Disconnect_ToolButton"})
             EXPECT_FALSE(windowsteps::enabled(w, name)) << name;
         for (const char *name : {"Connect_ToolButton", "mmiConnectServer"})
+            EXPECT_TRUE(windowsteps::enabled(w, name)) << name;
+    }
+
+    // The server back and the window connected to it again, and it shows.
+    void connectAgain()
+    {
+        TfrmMain &w = *window;
+        ASSERT_TRUE(own.restart(&why)) << why.toStdString();
+        ASSERT_TRUE(w.ConnectDB("SYSDBA", remote, own.server().password));
+        w.applyCommandEvent(CommandEvent::Connect);
+        EXPECT_TRUE(w.dbConnected());
+        EXPECT_TRUE(w.StatusPanels[0]->text().startsWith("Connected to ")) << w.StatusPanels[0]->text().toStdString();
+        for (const char *name : {"SelectClass_ToolButton", "Disconnect_ToolButton"})
             EXPECT_TRUE(windowsteps::enabled(w, name)) << name;
     }
 
@@ -113,9 +126,7 @@
 
     // Back again: the committed rows are there with their value, nothing of
     // the row in progress.
-    ASSERT_TRUE(own.restart(&why)) << why.toStdString();
-    ASSERT_TRUE(w.ConnectDB("SYSDBA", remote, own.server().password));
-    EXPECT_TRUE(w.StatusPanels[0]->text().startsWith("Connected to "));
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     const QString names = testdb::queryValue(
         remote,
         "SELECT LIST(ET.S_TYPENAME, ',') FROM T_ELEMENT_TYPE ET WHERE ET.S_TYPENAME STARTING WITH 'WKILL-' AND "
@@ -143,9 +154,7 @@
     expectShownNotConnected();
 
     // Back again, the classes are listed as before.
-    ASSERT_TRUE(own.restart(&why)) << why.toStdString();
-    ASSERT_TRUE(w.ConnectDB("SYSDBA", remote, own.server().password));
-    w.applyCommandEvent(CommandEvent::Connect);
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     windowsteps::selectClass(w, script, "Resistors");
     EXPECT_TRUE(w.SelectClass());
     EXPECT_EQ(script.pending(), 0);
